Changing a various-to-various relation for a pair that has no bit in the matrix does too much. The change is refused with a run-time problem, yet the matrix is still flagged as changed. On a symmetric relation the problem is also raised twice: about the same term if one is bad, about each in turn if both are. A refused change should leave the changed flag as it was. It should raise one problem for the pair as given, about X if X has no index and otherwise about Y. Tests and valid changes should behave as they do now.

Every set, clear and test of a pair goes through `bit`. For a set or a clear, `bit` writes 1 to word 6 of the matrix as its first action, and only then asks `index_of` for the row of x and the column of y. If either is negative, it raises `inappropriate_relation` about that term and returns without touching any bits. So a refused change still leaves the changed flag set, although the header describes that flag as set by every change. Word 7 is the route cache, so the flag probably tells route finding that the cache is stale, and a refused change then costs a needless rebuild.

The second fault is in `qv_ifn_Relation_NowVtoV` and `qv_ifn_Relation_NowNVtoV`. When `sym` is non-zero and x differs from y, they first change the mirrored pair (y, x) and then the pair itself. Neither step knows whether the other was refused, so a term with no index in either direction is reported by both.

Take a symmetric relation with a row length of 3, an x whose index is 1 both as row and as column, and a y with no index on either side. Today setting the pair writes 1 to word 6, fails on y as the row of the mirrored pair and raises the problem about y. It then writes word 6 again, finds row 1 for x, fails on the column and raises the same problem about y. With the new lines the given pair is looked up first, one problem about y is raised, its result is returned, and word 6 is not written. If x has no index either, today's reports are about y and then about x. The new lines report x alone, which is what a non-symmetric change already does.

I want the lookup and the report in one place, so I am adding `find_place`, which fills in a small `Place` with the row and column, or with the problem's result when the pair has none. `bit` calls it before writing word 6, and the two symmetric paths call it before changing the mirrored pair. The order of the checks stays as it is in `bit`: y is looked up only once x has a row, so the problem is about x whenever x is bad.

A smaller-looking alternative is to change the pair itself first and do the mirror only if `bit` returns 1. That is not safe, because a refused change returns whatever `qv_fn_RunTimeProblem` returns, and nothing here says that this can never be 1. It would also reverse the order in which the two bits are written. Looking up the pair beforehand avoids both concerns. The cost is a second lookup of the same terms on valid symmetric changes, which I accept in return for keeping `bit` self-contained.

Return values stay the same. A refused set or clear still returns the problem's result for the pair as given, and a refused test still raises its problem and returns 0. A valid change still sets word 6, even when the bit already has the wanted value, because I only want to alter what happens on refusal. The mirrored change still goes through `qv_fn_Relation_NowVtoV` or `qv_fn_Relation_NowNVtoV`, so whatever those calls do beyond setting the bit is kept.

One case stays as it is on purpose. If the given pair has a bit but its mirror has none, the mirrored call raises its problem and the given pair is still changed. That needs rows and columns that accept different terms, which a symmetric relation probably never has, so I am not adding a rule for it. The header's line on word 6 does need to say that a refused change leaves the flag alone.

Tests should clear word 6, attempt a set and a clear with a bad x, a bad y and both bad, each with `sym` 0 and 1, and check for one problem about the right term, unchanged bits and a flag still at 0. A valid symmetric set should also be pinned: with a row length of 3, row 1 and column 2 give bit 5, the mirror gives bit 7, and word 6 becomes 1. A test of a bad pair should still raise one problem and return 0.

@@ -5,7 +5,7 @@
 //   word 1  Y index property (0: the Y terms are the values 1..word 3)
 //   word 2  number of rows, word 3 number of columns (the row length)
 //   word 4  routine printing an X value, word 5 one printing a Y value
-//   word 6  changed flag, set by every change
+//   word 6  changed flag, set by every change but those refused for a term without an index
 //   word 7  route cache, or 0
 //   word 8  onwards the bits, sixteen to a word
 #include "io/print.h"
@@ -43,23 +43,34 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// The row and column of a pair or, when one of its terms has no index, the result of
+// the problem raised about that term.
+struct Place {
+    int32_t row = -1;
+    int32_t column = -1;
+    int32_t refusal = 0;
+};
+
+// Finds the place of the pair (x, y). False when it has none: the problem is then
+// raised once, about x if x has no index and otherwise about y.
+bool find_place(qv_process* proc, int32_t x, int32_t rel, int32_t y, Place& place) {
+    const int32_t matrix = matrix_of(proc, rel);
+    place.row = index_of(proc, matrix, x, 0);
+    if (place.row >= 0) place.column = index_of(proc, matrix, y, 1);
+    if (place.column >= 0) return true;
+    place.refusal = qv_fn_RunTimeProblem(proc, qv_problem::inappropriate_relation, place.row < 0 ? x : y, rel);
+    return false;
+}
+
 // Sets, clears or tests the bit of the pair (x, y).
 int32_t bit(qv_process* proc, int32_t x, int32_t rel, int32_t y, Bit what) {
+    Place place;
+    if (!find_place(proc, x, rel, y, place)) return what == Bit::test ? 0 : place.refusal;
     const int32_t matrix = matrix_of(proc, rel);
     if (what != Bit::test) qv_write_word(proc, matrix, 6, 1);
-    const int32_t i = index_of(proc, matrix, x, 0);
-    if (i < 0) {
-        const int32_t result = qv_fn_RunTimeProblem(proc, qv_problem::inappropriate_relation, x, rel);
-        return what == Bit::test ? 0 : result;
-    }
-    const int32_t j = index_of(proc, matrix, y, 1);
-    if (j < 0) {
-        const int32_t result = qv_fn_RunTimeProblem(proc, qv_problem::inappropriate_relation, y, rel);
-        return what == Bit::test ? 0 : result;
-    }
     // With a row length too large for any matrix the bit's number wraps around; the
     // mask then follows the shift instruction, whose negative counts give 0.
-    const int32_t b = i * qv_read_word(proc, matrix, 3) + j;
+    const int32_t b = place.row * qv_read_word(proc, matrix, 3) + place.column;
     const int32_t word = kBitsWord + b / kBitsPerWord;
     int32_t mask = 0;
     qv_opcode_shiftl(proc, 1, b % kBitsPerWord, &mask);
@@ -91,12 +102,22 @@
 }  // namespace
 
 int32_t qv_ifn_Relation_NowVtoV(qv_process* proc, int32_t x, int32_t rel, int32_t y, int32_t sym) {
-    if (sym != 0 && x != y) qv_fn_Relation_NowVtoV(proc, y, rel, x, 0);
+    if (sym != 0 && x != y) {
+        // A refused pair is reported here, before its mirror would report it too.
+        Place place;
+        if (!find_place(proc, x, rel, y, place)) return place.refusal;
+        qv_fn_Relation_NowVtoV(proc, y, rel, x, 0);
+    }
     return bit(proc, x, rel, y, Bit::set);
 }
 
 int32_t qv_ifn_Relation_NowNVtoV(qv_process* proc, int32_t x, int32_t rel, int32_t y, int32_t sym) {
-    if (sym != 0 && x != y) qv_fn_Relation_NowNVtoV(proc, y, rel, x, 0);
+    if (sym != 0 && x != y) {
+        // As in NowVtoV: one report for a refused pair.
+        Place place;
+        if (!find_place(proc, x, rel, y, place)) return place.refusal;
+        qv_fn_Relation_NowNVtoV(proc, y, rel, x, 0);
+    }
     return bit(proc, x, rel, y, Bit::clear);
 }
 
